The main window shows the agent name and the server address on single rows. When either one is too long for the window, its end falls outside the right edge and there is no way to read it there. Show the whole text of such a value when the pointer rests on it, so users can tell apart machines whose long names start alike. Values that fit should look and behave as they do now.

ShowAgentLabels passes the server address and the agent name straight to SetLabel on valueServerAddress and valueAgentName, then calls Update on both. Nothing compares the text with the space its row has. AddLabelRow puts each value in a horizontal sizer with proportion 0, so a long value neither wraps nor widens the window, and whatever lies past the right edge is lost. The name and address come from the agent's configuration, so their length is not under the window's control.

I want a tooltip with the full text, set only when the value does not fit. Shortening the label with an ellipsis would also signal the cut, but the control would then hold something other than the real name, and any code or test that reads the label back would get the shortened form. Wrapping would make the row taller and push the boxes below it down in a fixed layout. A tooltip on every value would be simpler, but it would only repeat text that is already readable. The tooltip leaves the label, its position and the repaint order alone.

The available room is the parent's client width minus the value's x position and minus two borders of 5: the one to the right of the value and the one at the right end of the row. I give those borders one constant, kLabelBorder, which AddLabelRow also uses, so the calculation cannot drift from the layout. For the needed width I use GetBestSize after SetLabel, because it reflects the new text in the label's own font. Suppose the client width is 400 and the value starts at x = 161, which makes the room 229. A name 300 wide would end at 461, so today its last 61 pixels are lost; with the new check, 300 exceeds 229 and the tooltip carries the full name. A name 120 wide fits and gets no tooltip.

Widths close to the limit need a decision. A value 235 wide would end at 396, still inside a window of 400, but it runs into the borders, and a later layout of the sizer would probably narrow it to 229. I therefore count the borders as unavailable, and the tooltip appears slightly early rather than too late. A value exactly as wide as the room gets none. The labels can also change during a run: AgentLabelsOf gives "Not Configured" for both values when either is unset. A short text that follows a long one must therefore clear the old tooltip, or the pointer would show a name that no longer applies. The check runs only when the labels are set, which is enough if the window keeps its size; that is probably so, but it should be confirmed.

A test should call ShowAgentLabels with a very long name and a short address. It should check that both labels hold their full text, that the name's tooltip equals the name and that the address has none. A second call with a short name should then leave the name without a tooltip. Swapping the two arguments' lengths would confirm that the address row behaves the same way.

@@ -165,17 +165,36 @@
     return label;
 }
 
+// The border at both ends of a label row, and around each text in it.
+constexpr int kLabelBorder = 5;
+
 void AddLabelRow(wxWindow& window, wxBoxSizer* mainSizer, wxStaticText* caption,
                  wxStaticText* value) {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    mainSizer->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
+    mainSizer->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT, kLabelBorder);
     auto* inner = new wxBoxSizer(wxHORIZONTAL);
     row->Add(inner, 0, wxALIGN_CENTER_VERTICAL);
     // A fixed 5x5 spacer with a 3 border indents the caption from the window edge.
     inner->Add(5, 5, 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
-    inner->Add(caption, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    inner->Add(value, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    inner->Add(caption, 0, wxALIGN_CENTER_VERTICAL | wxALL, kLabelBorder);
+    inner->Add(value, 0, wxALIGN_CENTER_VERTICAL | wxALL, kLabelBorder);
     (void)window;
+}
+
+// Sets the value of a label row. A value wider than its row's room is cut at
+// the window's right edge, so its tooltip then gives the whole text.
+void SetLabelValue(wxStaticText* value, const wxString& text) {
+    value->SetLabel(text);
+    // The room ends before two borders: the value's own and the row's.
+    const int room =
+        value->GetParent()->GetClientSize().x - value->GetPosition().x - 2 * kLabelBorder;
+    // The best size is that of the new text, whatever size the last layout gave the label.
+    if (value->GetBestSize().x > room) {
+        value->SetToolTip(text);
+    } else {
+        // A longer value shown before may have left its tooltip.
+        value->UnsetToolTip();
+    }
 }
 
 void SetColours(ColouredLink* link, const std::optional<LinkColour>& normal,
@@ -444,8 +463,8 @@
 }
 
 void ShowAgentLabels(MainWindowControls& c, const wxString& name, const wxString& server) {
-    c.valueServerAddress->SetLabel(server);
-    c.valueAgentName->SetLabel(name);
+    SetLabelValue(c.valueServerAddress, server);
+    SetLabelValue(c.valueAgentName, name);
     // Update repaints the labels at once rather than waiting for the event loop.
     c.valueServerAddress->Update();
     c.valueAgentName->Update();
